The step-commit bench prints some times that were never measured. If the engine call never reports its end, the report shows -0.0 ms for it, and the row for the card after that end shows nearly the whole approval. Missing overview peaks print as -1.0 ms, and a status client without a measured reply prints 0.0 ms as its longest round trip. Those rows should read "none" when there is no figure, so that nobody takes a placeholder for a result. Times that were measured must print as they do today.

The approval part of this bench collects several moments on one QElapsedTimer and prints them as rows afterwards. Each moment starts as a number that means "not yet": engineEndNs is an atomic set to -1, and peaksMs, committedMs and cardMs are doubles set to -1. The code that fills them in knows this convention, but the code that prints them does not, because row takes a plain double and formats whatever it gets.

The engine's end is the worst case. It is stored only when a progress report reaches 1.0, and nothing in these lines guarantees such a report. Without one, engineEndNs stays at -1 and is divided by 1e6 on its way to the row, so the printed value is -0.0 ms. That looks like an engine call that ended the moment the button was pressed.

The same placeholder then goes into a subtraction. The row for the next step's card after the engine call's end computes cardMs minus the converted engineEndNs. Suppose the card appears at 9500 ms and the engine never reported 1.0. The present lines print -0.0 ms for the engine's end and 9500.0 ms for the card after it, which blames the application for the entire approval. With an absent value carried through, both rows read "none". If the engine does report at 8,000,000,000 ns, the present lines print 8000.0 ms and 1500.0 ms, and the new ones print the same.

The overview's peaks have a milder form of the problem. peaksMs is set when waveformChanged arrives while the connection is alive, and the wait does not ask for that signal explicitly. If it never comes, the row shows -1.0 ms, which a reader may recognise as odd but has to look up in the source to understand. The longest status round trip has a quieter form, because its starting value is 0 and a client that got no measured reply would appear to have answered instantly.

The natural type for a figure that may be absent is std::optional<double>. I add an overload of row that takes one, forwards to the existing row when there is a value and otherwise prints "none" right-aligned in the ten-character number column. Calls that pass a double still pick the double overload, since that is an exact match, so those rows keep their format. Only the missing figures lose the ms suffix, which is right, since there is no amount to give a unit to.

I considered keeping the -1 values and having row print "none" for anything negative. That is shorter, but it would not repair the subtraction, where the placeholder has already turned into a plausible positive number. It would also hide a negative difference that was really measured, for instance if the last progress report came after the card. An optional keeps absence apart from every possible number.

The engine's end needs more care, because the comment above it says the last progress report comes on the engine's thread while the rows are printed on the GUI thread. An atomic optional<double> is possible in principle, but it is wider than a machine word and may need a library call or an extra link dependency. A small std::mutex around an ordinary optional is easier to reason about. The handler holds it for one clock reading and one assignment, and only for reports of 1.0 or more, so it should not disturb what the bench measures. The forwarded handler is called after the lock is released, so no foreign code runs under it.

At the end I copy the guarded value once, under the lock, into a local engineEndMs, and both rows that need it use that copy. This way the two rows agree even if a late report were to arrive between them. If several reports reach 1.0, the last one still wins, exactly as with the atomic store.

In the wait loop, the two conditions become questions about presence. committedMs is taken on the first pass where the history is not empty, and cardMs on the first pass after that, or the same one, where the state is WaitingUserApproval. The order of the two tests stays, so a pass that sees both still records the same time for both. The return condition is untouched, so the bench stops waiting at the same point. Both marks are therefore normally present when the rows are printed, and the check on cardMs before the subtraction simply avoids dereferencing on an assumption.

For the status client I use replies to tell whether longestNs means anything. StatusPoller should move the two together while measuring is on, which is worth confirming in its run function. The thread has been joined before the rows are printed, so both are final by then. The line that prints the number of replies stays, and a "none" directly above a count of 0 explains itself.

The conversion from nanoseconds to milliseconds is written out at each mark, and since I touch those lines anyway I give it one name, elapsedMs, taking the QElapsedTimer. It performs the same cast and division by 1e6, so every value matches what the expression gives now. This also ends the mixture of units among the marks, where the engine's end was kept in nanoseconds and its neighbours in milliseconds. The engine's own row for apply_loudness_normalize uses the same helper.

There is no unit test around a bench main, so the useful checks are on its output. A normal run should show a number in each of these rows, and the card-after-engine row should equal the card minus the engine's end up to rounding. Temporarily making the handler ignore 1.0 should give "none" in exactly the two rows that depend on it, and leave the others numeric. Anything that parses this output by expecting a number in every row would have to accept "none", but a parser that stumbles there is better than one that records -1.0.

@@ -39,6 +39,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,22 @@
 void row(const char* what, double ms) {
     std::printf("%-58s %10.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// A row whose time may never have been taken: "none" then, in the column of the numbers, so that
+// it cannot be read as a measurement.
+void row(const char* what, const std::optional<double>& ms) {
+    if (ms) {
+        row(what, *ms);
+        return;
+    }
+    std::printf("%-58s %10s\n", what, "none");
+    std::fflush(stdout);
+}
+
+// The time on a running clock in ms, as the rows print it.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // A port nothing listens on right now.
@@ -270,7 +288,7 @@
         clock.start();
         auto applying = bridge.applyTool(call, 0, 0, {});
         applying.waitForFinished();
-        row("engine: apply_loudness_normalize (bridge call)", double(clock.nsecsElapsed()) / 1e6);
+        row("engine: apply_loudness_normalize (bridge call)", elapsedMs(clock));
         if (!applying.result())
             std::printf("  failed: %s\n", applying.result().error().message.c_str());
         auto restoring = bridge.rollback(checkpoint);
@@ -294,10 +312,15 @@
     clock.start();
     // Finer marks: the engine's call ending (its last progress report, on the engine's thread),
     // each agent state as it is first entered, and the overview's new peaks.
-    std::atomic<int64_t> engineEndNs = -1;
+    // A mark holds no time until its moment comes.
+    std::mutex reportedEndLock;
+    std::optional<double> reportedEndMs; // under reportedEndLock
     const AgentRuntime::ApplyProgressHandler forwarded = env.runtime().applyProgressHandler;
     env.runtime().applyProgressHandler = [&, forwarded](double progress) {
-        if (progress >= 1.0) engineEndNs = clock.nsecsElapsed();
+        if (progress >= 1.0) {
+            const std::scoped_lock lock(reportedEndLock);
+            reportedEndMs = elapsedMs(clock);
+        }
         if (forwarded) forwarded(progress);
     };
     std::vector<std::pair<size_t, double>> stateMarks;
@@ -305,33 +328,38 @@
         QObject::connect(&env.publisher(), &AgentStatePublisher::stateChanged, [&] {
             const size_t kind = env.publisher().state().index();
             if (stateMarks.empty() || stateMarks.back().first != kind)
-                stateMarks.emplace_back(kind, double(clock.nsecsElapsed()) / 1e6);
+                stateMarks.emplace_back(kind, elapsedMs(clock));
         });
-    double peaksMs = -1;
+    std::optional<double> peaksMs;
     const QMetaObject::Connection peaksWatch =
         QObject::connect(&env.document(), &AudioDocument::waveformChanged,
-                         [&] { peaksMs = double(clock.nsecsElapsed()) / 1e6; });
+                         [&] { peaksMs = elapsedMs(clock); });
     env.agent().approveStep();
     // Where the time goes: the tool until the step is in the history, then the card of the next
     // step, then the rest (the view's refresh, the player's reload, the record).
-    double committedMs = -1;
-    double cardMs = -1;
+    std::optional<double> committedMs;
+    std::optional<double> cardMs;
     sleepUntil([&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (committedMs < 0 && !env.runtime().history().isEmpty()) committedMs = now;
-        if (committedMs >= 0 && cardMs < 0 &&
+        const double now = elapsedMs(clock);
+        if (!committedMs && !env.runtime().history().isEmpty()) committedMs = now;
+        if (committedMs && !cardMs &&
             std::holds_alternative<agent_state::WaitingUserApproval>(env.publisher().state()))
             cardMs = now;
         return !env.runtime().history().isEmpty() && waitingForNextStep(env);
     });
-    const double approveMs = double(clock.nsecsElapsed()) / 1e6;
+    const double approveMs = elapsedMs(clock);
     poller.measuring = false;
     poller.stop = true;
     client.join();
 
     QObject::disconnect(stateWatch);
     QObject::disconnect(peaksWatch);
-    row("approve to the engine call's end, wall", double(engineEndNs) / 1e6);
+    std::optional<double> engineEndMs;
+    {
+        const std::scoped_lock lock(reportedEndLock);
+        engineEndMs = reportedEndMs;
+    }
+    row("approve to the engine call's end, wall", engineEndMs);
     row("approve to the step in the history (the tool), wall", committedMs);
     row("approve to the next step's card, wall", cardMs);
     row("approve to the next step waiting, wall", approveMs);
@@ -346,11 +374,15 @@
         row(what.c_str(), ms);
     }
     row("  the overview's new peaks shown", peaksMs);
-    row("next step's card after the engine call's end", cardMs - double(engineEndNs) / 1e6);
+    std::optional<double> cardAfterEngineMs;
+    if (cardMs && engineEndMs) cardAfterEngineMs = *cardMs - *engineEndMs;
+    row("next step's card after the engine call's end", cardAfterEngineMs);
     // For a profiler's time filter (perf record -k CLOCK_MONOTONIC).
     std::printf("approval on the monotonic clock: %.3f to %.3f s\n", monotonicStart,
                 monotonicStart + approveMs / 1000.0);
-    row("longest status round trip meanwhile", double(poller.longestNs) / 1e6);
+    std::optional<double> longestStatusMs;
+    if (poller.replies > 0) longestStatusMs = double(poller.longestNs) / 1e6;
+    row("longest status round trip meanwhile", longestStatusMs);
     std::printf("%-58s %10d\n", "status replies meanwhile", poller.replies.load());
     row("longest GUI-thread heartbeat gap meanwhile", heartbeat.longestMs());
     std::printf("%-58s %10zu\n", "GUI-thread gaps over 50 ms meanwhile", longGaps.gaps.size());
